`keelmark extract` gives no way to see beforehand which files it is about to touch. It writes textures one after another, may stop to ask about some of them, and only then reaches the model. Someone extracting into a folder that already holds work learns what is at stake only once the run is under way.

Please add a `--dry-run` option. It should write nothing, ask nothing, and print on standard output each file the run comes to, with what would happen to it: create, replace, keep, ask or unchanged. `--yes` and `--no` should count as in a real run, and runs without the option must behave as before.

Two functions decide what happens to a file here. `writeAsked` handles a texture: if something exists at the path, it compares the bytes, returns quietly when they are equal, and otherwise puts `ReplaceFileQuestion` to the site. `saveModel` does a shorter version for the host model: if the output exists, it asks, and a No ends in `Status::Ok()`. In both cases the decision and the writing happen in one go, so the outcome for a file is known only at the moment it is carried out.

That makes the command awkward in a folder that already holds something. The textures come first and the model comes last, and the comment on `saveModel` says outright that declining there still exits with `kExitDone` although the textures may already have been written. The user can refuse each replacement, or refuse all of them with `--no`, but cannot find out in advance how many files are concerned or which ones already match.

Take a run that reaches the texture `/work/hull.png` and the output `hull.json`, where the PNG exists with other bytes and the JSON does not exist. Today, without `--yes` or `--no`, `writeAsked` reads the old PNG, finds it different and asks; after a Yes the PNG is replaced, and then `saveModel` writes `hull.json` without a question. Nothing tells the user about `hull.json` until it is there.

With `--dry-run` the same state should print `ask /work/hull.png` and then `create hull.json`, and leave the disk alone. Adding `--yes` should turn the first line into `replace /work/hull.png`, and adding `--no` should turn it into `keep /work/hull.png`. If the PNG already holds the same bytes, the line is `unchanged /work/hull.png` whichever answer is given, because `writeAsked` makes that comparison before any question arises.

The simplest approach would be a separate listing function that walks the textures and works out their fate by itself. I don't want that, because the rules would then exist twice, and a later change to the real run could leave the list telling an old story. The decision should stay in one place, with the dry run branching only at the point where a question would be asked or a file written.

That point can be a small class derived from `TerminalSite`. `ExtractSite` keeps the answer chosen on the command line and the dry-run flag, and its `mayWrite` says whether a path is to be written now. In a real run it is true when nothing exists there or when the question is answered Yes, which is the condition both functions apply today. In a dry run it prints the step and returns false, so both callers take the exit they already have for a No.

Deriving from the site also keeps the change narrow. `writeTextures` and `saveModel` already receive the site, so they need only the more specific parameter type, and notices keep going through the inherited `notify`. `TerminalSite` holds its answer privately, so the derived class stores its own copy, under the name `onExisting_`, to choose between replace, keep and ask. The base class needs no change.

An alternative would be to override `ask` so that it prints and answers No. This falls short, because `ask` is called only for files that exist: a missing texture would go straight on to `ReplaceFile` and a missing model to `SaveHostModel` or `SaveGltf`. The dry run has to intercept new files as well, so the check must sit around the existence test and not inside the question.

In `writeAsked` I put the comparison of bytes before the call to `mayWrite`. An existing file that cannot be read still counts as different and still leads to the question, and an equal file still returns `Status::Ok()` without one. The existence of a differing file is now tested twice, once for the comparison and once in `mayWrite`. That costs one more file system lookup per texture, which is negligible beside reading the file.

The model is treated differently from the textures today: `saveModel` never compares contents, so an existing output leads to a question even if the result would be identical. The dry run should report exactly that, so the model appears as create, replace, keep or ask and never as unchanged. Making the list cleverer than the real run would be misleading, and changing the real run is not what is wanted here.

The second pass of `writeTextures` replaces the stored names in the host's materials. It can run in a dry run too, since it touches only the model in memory, and `saveModel` then declines to write that model. Skipping it would need one more condition for no visible gain. Textures that cannot be made still produce their notice, which is useful in a rehearsal; as notices go to standard error, standard output holds only the list.

Two used names could in principle lead to the same path. In a real run the second would find the file that the first had just written, but a dry run leaves no such file, so the path would be announced as created twice. Keeping the printed paths in a `std::set` gives each path one line, with the step of its first appearance. If the two contents differ, a real run without `--yes` or `--no` would still ask at the second one; that case is rare enough that I accept a single line for it.

The list describes intentions, not guarantees. A real run can still fail on a full disk or in a folder that cannot be written to, because those faults show only when `ReplaceFile` or one of the save functions works. Faults found earlier, such as bad arguments or an unreadable model file, should come out as usual, since the dry run takes the same path through `runExtract` and differs only in how the site is constructed. The flag is independent of `--yes` and `--no`, which go on excluding each other.

Tests should run the command with `--dry-run` on an empty folder and check that every line says create and that the folder stays empty. With a differing texture and an existing output, the three settings of the answer should give ask, replace and keep, and the bytes of both files should be the same afterwards. A texture with equal bytes should give unchanged. One more case without the option should confirm that standard output carries no list and that the files are written.

@@ -1,11 +1,14 @@
 // keelmark extract FILE -o OUT: rebuilds a host model from a model file and
-// its materials, writing the textures beside OUT.
+// its materials, writing the textures beside OUT. With --dry-run it writes
+// nothing and lists on standard output what would happen to each file.
 
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/material_source.h"
@@ -39,20 +42,73 @@
     int level = 0;
     bool yes = false;
     bool no = false;
+    bool dryRun = false;  // list the files, write none
 };
 
-// Writes the file unless it exists and the answer is No; an existing file
-// with the same bytes is left as it is without asking.
-Status writeAsked(TerminalSite& site, const std::string& path, std::string_view bytes) {
+// The terminal site of one run, which also settles what happens to each file the run comes to. A
+// dry run asks nothing and lets nothing be written; it prints one line per file on standard output
+// instead, "STEP PATH", where STEP is one of:
+//   create     nothing is there yet
+//   replace    a file is there, and --yes was given
+//   keep       a file is there, and --no was given
+//   ask        a file is there, and a real run would ask
+//   unchanged  a texture is there with the same bytes
+// Real and dry runs go through the same calls, so that the list follows what a real run does.
+class ExtractSite : public TerminalSite {
+public:
+    ExtractSite(Answer onExisting, const std::string& modelPath, bool dryRun)
+        : TerminalSite(onExisting, modelPath, ""), onExisting_(onExisting), dryRun_(dryRun) {}
+
+    // Whether the file at `path` is to be written now: it is new, or the question about replacing
+    // it is answered Yes. Never in a dry run, which lists the file instead.
+    bool mayWrite(const std::string& path) {
+        const bool present = fs::exists(path);
+        if (dryRun_) {
+            list(present ? stepForExisting() : "create", path);
+            return false;
+        }
+        return !present || ask(ReplaceFileQuestion(path));
+    }
+
+    // Told of a file that already holds the bytes the run has for it.
+    void leaveUnchanged(const std::string& path) {
+        if (dryRun_) list("unchanged", path);
+    }
+
+private:
+    std::string_view stepForExisting() const {
+        switch (onExisting_) {
+            case Answer::yes: return "replace";
+            case Answer::no: return "keep";
+            case Answer::ask: break;
+        }
+        return "ask";
+    }
+
+    // A path that comes up again is not listed again: a dry run leaves no file behind that the
+    // second look could find.
+    void list(std::string_view step, const std::string& path) {
+        if (listed_.insert(path).second) std::cout << step << ' ' << path << '\n';
+    }
+
+    Answer onExisting_;
+    bool dryRun_;
+    std::set<std::string> listed_;
+};
+
+// Writes the file unless it exists and the answer is No, or the run is a dry
+// one; an existing file with the same bytes is left as it is without asking.
+Status writeAsked(ExtractSite& site, const std::string& path, std::string_view bytes) {
     // An existing file that cannot be read counts as different, so the question is still put
     // before it is replaced.
-    if (fs::exists(path)) {
-        std::string old;
-        if (ReadWholeFile(path, old).ok() && old == bytes) return Status::Ok();
-        // No counts as success, so writeTextures still records the path and the material ends up
-        // naming the file that was kept.
-        if (!site.ask(ReplaceFileQuestion(path))) return Status::Ok();
-    }
+    std::string old;
+    if (fs::exists(path) && ReadWholeFile(path, old).ok() && old == bytes) {
+        site.leaveUnchanged(path);
+        return Status::Ok();
+    }
+    // No counts as success, so writeTextures still records the path and the material ends up
+    // naming the file that was kept.
+    if (!site.mayWrite(path)) return Status::Ok();
     return ReplaceFile(path, bytes);
 }
 
@@ -64,9 +120,10 @@
 
 // Works in two passes: the first writes a file for each used name and notes its path, the second
 // replaces the names in the host's materials. A failed write returns from the first pass, leaving
-// the files written so far in place and the materials unchanged.
+// the files written so far in place and the materials unchanged. In a dry run the first pass only
+// lists the files; the second changes nothing but the host model in memory, which is not saved.
 Status writeTextures(const MaterialSource& source, const std::vector<std::string>& used, const fs::path& folder,
-                     OutputForm form, TerminalSite& site, msModel* host) {
+                     OutputForm form, ExtractSite& site, msModel* host) {
     const UtfNode* textures = FindTextureLibrary(*source.tree);
     std::map<std::string, std::string> written;  // stored name -> file
     for (const std::string& name : used) {
@@ -105,9 +162,10 @@
 }
 
 // Declining here also gives Ok, so the command exits with kExitDone although the textures may
-// already have been written.
-Status saveModel(TerminalSite& site, const msModel& host, const std::string& output, OutputForm form) {
-    if (fs::exists(output) && !site.ask(ReplaceFileQuestion(output))) return Status::Ok();
+// already have been written. A dry run leaves the same way, with the model listed. An existing model
+// is never compared with the new one, so it is asked about even when the two are the same.
+Status saveModel(ExtractSite& site, const msModel& host, const std::string& output, OutputForm form) {
+    if (!site.mayWrite(output)) return Status::Ok();
     return form == OutputForm::json ? SaveHostModel(host, output) : SaveGltf(host, output);
 }
 
@@ -129,7 +187,7 @@
 
     // The parser lets --yes and --no exclude each other, so the order of the two tests does not
     // matter.
-    TerminalSite site(args.yes ? Answer::yes : args.no ? Answer::no : Answer::ask, args.file, "");
+    ExtractSite site(args.yes ? Answer::yes : args.no ? Answer::no : Answer::ask, args.file, args.dryRun);
     HostModelPtr host(msModel_Create());
     std::vector<std::string> used;
     // Without a material tree the list stays empty and the texture step below is skipped.
@@ -172,6 +230,9 @@
     CLI::Option* yes = command->add_flag("--yes", args->yes, "replace existing files without asking");
     CLI::Option* no = command->add_flag("--no", args->no, "never replace an existing file");
     yes->excludes(no);
+    // Goes with either of the two, which then decide between "replace" and "keep" in the list.
+    command->add_flag("--dry-run", args->dryRun,
+                      "write nothing and ask nothing; list each file with what would happen to it");
     command->callback([args, &exitStatus] { exitStatus = runExtract(*args); });
 }
 
